A steady analogue reading draws a perfectly level line on the live chart, yet that line still carries up to four points for each pixel column it crosses, so every repaint strokes hundreds of tiny segments to show one straight stroke. Teach the chart's lines to recognise level stretches: a stretch that stays at exactly the same height across many columns should cost only a handful of points, however wide the area is. The picture must stay the same, with peaks, dips, corners and breaks after outages kept where they are now. Callers will simply receive shorter polygons.

Every point of the live lines goes through `ColumnPoints::add`, which works on one pixel column at a time. When the floor of `point.x()` differs from `column_`, it notes the new column, sets `first_` to the current size of the polygon and appends the point. Nothing ever goes back to a column that is complete. The bound is therefore four points for each column, and it is the same for a wildly moving signal as for one that does not move at all.

That bound is right for a busy signal but wasteful for a quiet one. With densely polled samples, an area 400 pixels wide can hold about 1600 points for an input that rests at one voltage, and all of them lie on one horizontal line. The painter gets the same stroke from the two ends. The live chart passes the result of `voltsLines` on as polylines, so this cost probably returns on each repaint.

The useful fact is that a point whose two neighbours have the same y, and which lies between them in x, contributes nothing to a polyline. I want to leave out exactly those points and no others. The heights can be compared with `==`, because y in `voltsLines` depends only on the clamped volts and the area: two equal readings go through the same arithmetic and give the same double. A tolerance would flatten small real movements, and the chart should not hide those.

The natural moment to do this is when a column is completed, which `add` already detects in its `column != column_` branch. While a column is open, its slots have fixed meanings, first, low, high and last, and later points may still overwrite them, so taking points out earlier would upset that bookkeeping. Once a point arrives in another column, the finished one no longer changes. Thinning must happen before `first_` is set, so that `first_` is taken from the shortened polygon.

I considered a separate pass over each finished polygon in `voltsLines`. It would work, but it would first build the full-length polygon and then walk all of it again. Thinning column by column keeps the polygon short while it grows and looks at no more than the few points of one column plus two before it. It also leaves both drawing functions' calls as they are.

The boundary between columns needs care. The last point of a completed column cannot be judged yet, because the point that follows it is not in the polygon. It therefore stays, and the next thinning starts at `first_ - 1`, which is that very point. The polygon's first point has no left neighbour and always stays, so the start index is never below 1. With fewer than three points there is no inner point, and the method returns at once.

The x comparison is there for a less obvious case. The sample times are seconds since the Unix epoch, so they probably follow the system clock, and a clock that is set back would make the line double back on itself. A turning point at the same height would then lie beyond both neighbours, and dropping it would shorten the visible stroke. Requiring the middle x to lie between the other two keeps such a point.

Take the span of 100 to 200 s over an area 400 wide with its left edge at 10, its bottom at 300 and a height of 200. An input resting at 2.5 V and sampled every 0.5 s gives 201 samples, two pixels apart, all at y = 200. Today each one lands in its own column and the polygon has 201 points. With thinning, three remain, at x = 10, 408 and 410: the start, the last point of the latest completed column, and the point of the open column.

Now take readings of 2.5, 2.5, 5, 2.5 and 2.5 V at 100, 110, 120, 130 and 140 s in the same area. They give x = 10, 50, 90, 130 and 170 with y = 200, 200, 100, 200 and 200. Today that is five points, and it stays five. The point at 50 has a level neighbour on the left but the peak on the right, so it is a corner and must remain, and the point at 130 is the matching corner on the other side.

I leave the open column alone even when the line ends there. A completely level line thus ends up with at most six points: its start, the last point of the latest completed column, and up to four in the open one. Squeezing out those few would need an extra closing call for each polygon and would save nothing noticeable. Since every stretch after a gap gets a new `ColumnPoints` on a new polygon, no level run can be joined across an outage.

A test should pin down the level case by its size and by its two end positions, and the peak case by its exact points. A third should hold several samples per column at one height and check that the size does not grow with the width of the area. A fourth should set one sample time back and check that the farthest x is still present. Any existing check that counts the points of a long level line exactly would have to be looked at, though the limit of four points for each column still holds.

@@ -3,7 +3,8 @@
  * scales clamped volts to the area's height and starts a new polygon after each gap, and
  * statesLine draws one channel as steps between two fixed heights. Every point goes through a
  * ColumnPoints bound to the polygon being built, which keeps at most four points for each pixel
- * column.
+ * column. Once a column is complete, the points inside a level run are dropped as well, so a
+ * steady reading costs a handful of points however wide the area is.
  */
 #include "live_lines.h"
 
@@ -17,6 +18,16 @@
 constexpr double kTraceBase = 0.15;
 constexpr double kTraceHeight = 0.7;
 
+// Whether `middle` lies on a level line between its two neighbours, so that the polyline looks the
+// same without it. The heights are compared exactly, so that even the smallest movement is kept.
+// The x check keeps the turning point of a line that doubles back, as one does when the clock
+// behind the samples is set back.
+bool insideLevelRun(const QPointF& before, const QPointF& middle, const QPointF& after)
+{
+    return before.y() == middle.y() && middle.y() == after.y()
+        && before.x() <= middle.x() && middle.x() <= after.x();
+}
+
 double xOf(double seconds, TimeSpan span, const QRectF& area)
 {
     // For a span of 100 to 200 s over an area 400 wide whose left edge is at 10, 150 s lands at 10
@@ -24,7 +35,11 @@
     return area.left() + (seconds - span.from) / (span.to - span.from) * area.width();
 }
 
-// Gathers the points of one pixel column into its first, lowest, highest and last.
+// Gathers the points of one pixel column into its first, lowest, highest and last. When a point
+// opens another column, the completed one is thinned: where the line runs level, within the column
+// or on from the columns before, only the ends of the run stay. The open column is never thinned,
+// so a line that is level throughout has at most six points: its start, the last point of the
+// latest completed column, and up to four in the open one.
 class ColumnPoints {
 public:
     explicit ColumnPoints(QPolygonF& line) : line_(line) {}
@@ -33,6 +48,7 @@
     {
         const double column = std::floor(point.x());
         if (line_.isEmpty() || column != column_) {
+            thinCompletedColumn();
             column_ = column;
             first_ = line_.size();
             line_.append(point);
@@ -60,6 +76,28 @@
     }
 
 private:
+    // Drops the points inside level runs from the column that begins at first_. The last point of
+    // the column before is judged here too, because the point after it was not known when its own
+    // column was completed. This column's last point stays for the same reason.
+    void thinCompletedColumn()
+    {
+        if (line_.size() < 3)
+            return;
+        const qsizetype last = line_.size() - 1;
+        // The line's very first point has nothing before it and always stays.
+        qsizetype kept = std::max<qsizetype>(first_ - 1, 1);
+        for (qsizetype next = kept; next < last; ++next) {
+            const QPointF point = line_.at(next);
+            if (insideLevelRun(line_.at(kept - 1), point, line_.at(next + 1)))
+                continue;
+            line_[kept] = point;
+            ++kept;
+        }
+        const QPointF end = line_.at(last);
+        line_[kept] = end;
+        line_.resize(kept + 1);
+    }
+
     QPolygonF& line_;
     double column_ = 0;
     qsizetype first_ = 0;
@@ -78,6 +116,7 @@
         }
         const double volts = std::clamp(input == 1 ? sample.volts1 : sample.volts2, kLowestVolts, kHighestVolts);
         // For 2.5 V in an area whose bottom is 300 and height is 200, y = 300 − 0.5 × 200 = 200.
+        // Equal readings give exactly equal heights, by which ColumnPoints knows a level run.
         const double y = area.bottom() - (volts - kLowestVolts) / (kHighestVolts - kLowestVolts) * area.height();
         points->add(QPointF(xOf(sample.seconds, span, area), y));
     }
